The fuzz target's text checks read each input in one character set, picked by its first byte. Input beginning with "0", as GEDCOM files do, is therefore converted only as UTF-8, and Mac Roman is never tried. Every input's text should be checked as UTF-8, ANSEL, ASCII, ANSI, CP437 and Mac Roman, so that decoder faults show up.

At present `Run` derives `step` from the first byte and uses it twice: as the chunk size for `ChunkSource`, and as the index `step % 5` into `sets`. The second use is the fault. A GEDCOM file begins with a level-0 line, so its first byte is normally the digit 0, and the character set is then fixed whatever the rest of the file holds. A mutation that reaches another decoder has to change that first byte, which usually ruins the first line. Besides, `sets` has five entries and leaves out `Charset::kMacRoman`, which `Cp437Converter` can also be asked to read.

For an input starting with "0 HEAD", the first byte is 48, 48 % 13 is 9, `step` is 10 and `step % 5` is 0, so the text is converted as `kUtf8` even if its bytes are ANSEL. An input starting with the UTF-8 byte-order mark has first byte 239, which gives a `step` of 6 and index 1, so it is converted as `kAnsel` only. With the new code both inputs keep their chunk sizes of 10 and 6, and both go through all six sets.

I could take the index from another byte or from the size, but each input would still get one arbitrary set, and a replayed seed would exercise a single decoder. Looping over the sets removes the choice altogether. I split the body into `CheckLines`, which needs `step`, and `CheckTexts`, which takes a `Charset`, so `Run` stays the entry point and the loop does not wrap a long block. An early return inside `CheckTexts` then ends the checks for one set, not for the sets after it. The two UTF-16 values stay out of the loop, because the line reader hands such files on as UTF-8 and the converter never sees raw UTF-16.

The cost is six conversions per input where there was one, but each is bounded by the 4096-byte cut, so the slowdown is probably acceptable. The assertions themselves do not change. They should hold for Mac Roman too, since `Convert` promises to turn line breaks and tabs into blanks and to drop other control characters in any set. The existing seeds serve as the test: replaying them now pins those assertions for each of the six sets.

@@ -79,17 +79,19 @@
   return seen;
 }
 
-void Run(std::string_view bytes) {
+// The records are the same whether the bytes come whole or in pieces.
+void CheckLines(std::string_view bytes) {
   const std::size_t step = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 13 + 1;
   MemorySource whole(bytes);
   ChunkSource pieces(bytes, step);
   Seen a = Read(whole);
   Seen b = Read(pieces);
   Check(a.records == b.records, "the chunk size changed the records");
+}
 
-  const Charset sets[] = {Charset::kUtf8, Charset::kAnsel, Charset::kAscii, Charset::kAnsi,
-                          Charset::kCp437};
-  Cp437Converter conv(sets[step % 5]);
+// The bytes as one text of the given set: its conversion, and the fields made from it.
+void CheckTexts(std::string_view bytes, Charset charset) {
+  Cp437Converter conv(charset);
   std::string text = conv.Convert(bytes.substr(0, 4096));
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
@@ -110,6 +112,15 @@
   Check(two.added == (zt::Upper(first) != zt::Upper(second)),
         "one text two places, or two texts one");
   Check(!two.added || zt::Upper(one.name) != zt::Upper(two.name), "two places of one name");
+}
+
+void Run(std::string_view bytes) {
+  CheckLines(bytes);
+  // Every set the converter decodes; UTF-16 files reach it as UTF-8.
+  for (Charset charset : {Charset::kUtf8, Charset::kAnsel, Charset::kAscii, Charset::kAnsi,
+                          Charset::kCp437, Charset::kMacRoman}) {
+    CheckTexts(bytes, charset);
+  }
 }
 
 }  // namespace
